The tables of SQL cases in the `SqlTest` tests check less than they appear to. Only the first column of each row is compared, so a wrong count or row number in a second column goes unnoticed. When a statement in a table raises an unexpected error, the loop stops there: later cases are not tried, and the failure does not say which statement was at fault. Every column of a row should be compared, with nulls recognisable. A case that raises should fail under its own text while the remaining cases still run. Existing expectations must stay at least as strict.

The weakness starts in `names`, the fixture function that runs a statement and collects its result. Its loop appends `q.value(0).toString()` for each row, so whatever a statement selects after its first column is thrown away before any comparison. The `run` lambda in `PolishOrderOfOrderByAndGroupBy` is a near copy with the same loop and one extra setting, `setPolishOrder`, so it loses the same data.

This matters because three of the Polish order cases select two columns. One asks for `A.'Nazwa', A.'@I'` ordered by column 1, and two ask for `A.'Nazwa', COUNT(*)` grouped by name. All three are expected to equal `polish` or `reversed`, which are plain lists of names. The second column is written in the SQL but has no expectation, so a reader may believe that the counts are checked when they are not.

Take the grouped statement without `HAVING`. Every name of `kAlphabetical` is stored once, so each group should count 1. Under the present lines the first row becomes "Adam", and it would still become "Adam" if the count came back as 2. With all columns read, the row becomes "Adam | 1", and a count of 2 gives "Adam | 2", which no longer matches.

The second problem is how the tables react to an exception. The loops over cases call `names`, `run` or `firm->scalar` directly inside `EXPECT_EQ`. A `DbError` raised there leaves the loop and the test body, because nothing in the loop catches it. The `<< c.sql` text is attached only when a comparison fails, so the statement at fault is not named, and the cases after it are never tried. For tables whose purpose is to run many independent statements, that hides most of the useful information.

The two loops over refused statements already have a `try`, but they catch only `DbError`. Any other exception escapes in the same way. They also repeat the same try, `ADD_FAILURE`, catch sequence, and they differ only in the expected kind and in the call under test: one goes through `Query::setSql`, the other through `TranslateLocalSql`. I want to keep both entry points exactly as they are, so the shared checker takes the call as an argument instead of settling on one of them.

For the exceptions I add a small function template, `CheckCase`, that runs one check and turns a `std::exception` into a failure carrying the name of the case and `what()`. Catching `std::exception` is enough for the program's own errors: both `Error` and `Abort` derive from it, and `DbError` derives from `Error`. Because the catch sits inside the loop, the next case runs as usual.

A value-parameterised googletest suite would also isolate the cases, since each would become its own test. I decide against it because each case would then repeat the whole `SetUp`, with its two databases and filled tables, and because the Polish expectations are computed inside the test body from `kAlphabetical`. Plain tables with a guarded loop keep the present shape of the tests and their names.

For the rows, I extend `names` instead of adding a second reader beside it. It joins the columns of a row with " | ". A statement with one column and a value that is not null therefore gives exactly the text it gives today, and the other calls of `names` need no new expectations. It also gains a last parameter for the Polish order, false by default, which is the default that `Query` itself has. The `run` lambda then has no reason to exist.

A null needs its own mark, because `toString()` on a null value gives an empty text, which looks the same as a stored empty text. I write it as NULL. The existing guarded-read test already relies on `isNull()` being true for a null column of a result, so the distinction is available from `Query::value`. The fourth transfer, "ślusarz", has no town in the fixture, which gives a natural case: its row should read "ślusarz | NULL".

The separator deserves a moment's thought, since one existing case expects "x|" from a `TRIM` joined with a bar. That is one column, so nothing is joined and the text does not change. With spaces around the bar, the separator also does not look like that value.

The row numbers in the `ORDER BY 1` case have to be derived, not typed in. The test stores the name at index (i * 7) % n as row i, and `Fill` leaves "@I" to the auto-increment, so that row gets the number i + 1. I record this while the rows are built. For "Adam" at index 0 the number is 1. For "adam" at index 1, i is 13, because 91 % 15 is 1, and the number is 14. The expected list therefore starts with "Adam | 1" and "adam | 14", where today both are compared by name only.

The count expectations are simpler: every name followed by 1, and the same list reversed for the descending statement. They also sharpen what is said there about "Adam" and "adam" staying apart, because a merged group would have to show a count of 2. The single-column cases keep `polish`, `reversed` and the other lists unchanged.

With whole rows comparable, a few more statements are worth pinning. In `SelectShapes` I add the towns with their null, a join of transfers with the users of the common folder, and a sum per firm. Firm 1 has 1005000 and 50000 units, so its row is "1 | 2 | 1055000"; firm 2 has 1000000 and 0, which gives "2 | 2 | 1000000". Among the standard forms I add the year, month and day of one date side by side, which should read "2011 | 2 | 1".

The wildcard table in `LikeWithManyWildcards` has a different shape, with a text, a pattern and an optional escape, so it keeps its own struct and only its loop body goes through `CheckCase`. The substitution of `BIN_PATH` moves into the shared `expectRows`, which leaves statements without that marker untouched. No program code is involved, and the new expectations follow from the fixture's data and from results the tests already rely on.

@@ -7,11 +7,44 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace dz;
 using namespace dz::test;
 
 namespace {
+
+// A statement and the rows it gives, each row written as SqlTest::names writes it.
+struct RowsCase {
+  const char *sql;
+  QStringList rows;
+};
+
+// Runs the check of one case. An exception fails that case under its name instead of ending the
+// test, so the cases after it still run.
+template <typename Check> void CheckCase(const std::string &name, Check check) {
+  try {
+    check();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << " raised: " << e.what();
+  }
+}
+
+// Checks that the action refuses each text with a DbError of the kind.
+template <typename Action>
+void ExpectRaised(const std::vector<const char *> &texts, DbErrorKind kind, Action action) {
+  for (const char *text : texts)
+    CheckCase(text, [&] {
+      try {
+        action(QString::fromUtf8(text));
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), kind) << text << " raised: " << e.what();
+      }
+    });
+}
 
 class SqlTest : public DbTest {
 protected:
@@ -37,26 +70,40 @@
         QStringLiteral("UPDATE \"NPrzelew.DB\" SET \"Data\" = '2011-02-01' WHERE \"Nazwa\" = 'Śliwa'"));
     firm->attachCommon(dir.path() + QStringLiteral("/BIN"));
   }
-  QStringList names(const QString &sql, const QVariantMap &params = {}) {
+  // The rows a statement gives, each as one text: its columns joined by " | ", a null as NULL.
+  QStringList names(const QString &sql, const QVariantMap &params = {}, bool polishOrder = false) {
     Query q(*firm);
+    q.setPolishOrder(polishOrder);
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
       q.bind(it.key(), it.value());
     q.open();
     QStringList out;
-    while (q.next())
-      out << q.value(0).toString();
+    while (q.next()) {
+      QStringList columns;
+      for (int c = 0; c < q.columnCount(); ++c) {
+        const QVariant v = q.value(c);
+        columns << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      out << columns.join(QStringLiteral(" | "));
+    }
     return out;
+  }
+  // Checks the rows of each case. BIN_PATH in a statement stands for the common folder's path.
+  void expectRows(const std::vector<RowsCase> &cases, bool polishOrder = false) {
+    const QString bin = QDir::toNativeSeparators(dir.path() + QStringLiteral("/BIN"));
+    for (const RowsCase &c : cases)
+      CheckCase(c.sql, [&] {
+        QString sql = QString::fromUtf8(c.sql);
+        sql.replace(QStringLiteral("BIN_PATH"), bin);
+        EXPECT_EQ(names(sql, {}, polishOrder), c.rows) << c.sql;
+      });
   }
   std::unique_ptr<Database> common, firm;
 };
 
 TEST_F(SqlTest, SelectShapes) {
-  struct Case {
-    const char *sql;
-    QStringList rows;
-  };
-  const Case cases[] = {
+  const std::vector<RowsCase> cases = {
       {"SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'@IFirma'=2 ORDER BY A.'@I'",
        {"KOWALCZYK", "ślusarz"}},
       {"SELECT A.\"Nazwa\" FROM \"nprzelew.db\" A WHERE UPPER(A.'Nazwa') LIKE \"KOW%\" ORDER BY A.\"@I\"",
@@ -75,12 +122,18 @@
       {"SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A, \"BIN_PATH\\USERS.DB\" B WHERE A.'@IFirma'=B.'@I' AND "
        "B.'Nazwa'='Ewa' ORDER BY A.'@I'",
        {"KOWALCZYK", "ślusarz"}},
-  };
-  for (const Case &c : cases) {
-    QString sql = QString::fromUtf8(c.sql);
-    sql.replace(QStringLiteral("BIN_PATH"), QDir::toNativeSeparators(dir.path() + QStringLiteral("/BIN")));
-    EXPECT_EQ(names(sql), c.rows) << c.sql;
-  }
+      // Rows of several columns: a missing town, a user of the common folder beside each transfer,
+      // sums in money units.
+      {"SELECT A.'Nazwa', A.'Miejscowość' FROM \"NPrzelew.DB\" A ORDER BY A.'@I'",
+       {"Kowalski | Łódź", "KOWALCZYK | Kraków", "Śliwa | Żary", "ślusarz | NULL"}},
+      {"SELECT A.'Nazwa', U.'Nazwa' FROM \"NPrzelew.DB\" A, \"USERS.DB\" U WHERE A.'@IFirma'=U.'@I' "
+       "ORDER BY A.'@I'",
+       {"Kowalski | Jan", "KOWALCZYK | Ewa", "Śliwa | Jan", "ślusarz | Ewa"}},
+      {"SELECT A.'@IFirma', COUNT(*), SUM(A.'Kwota') FROM \"NPrzelew.DB\" A GROUP BY A.'@IFirma' "
+       "ORDER BY A.'@IFirma'",
+       {"1 | 2 | 1055000", "2 | 2 | 1000000"}},
+  };
+  expectRows(cases);
   Query q(*firm);
   q.setSql(QStringLiteral("SELECT A.'Kwota', A.'Data' FROM \"NPrzelew.DB\" A WHERE A.'@I'=3"));
   q.open();
@@ -121,12 +174,15 @@
       {"aaa", "a%a%a%a", nullptr, false}, {"mississippi", "m%iss%ppi", nullptr, true},
   };
   for (const Case &c : cases) {
-    const QString sql =
-        c.escape ? QStringLiteral("SELECT ? LIKE ? ESCAPE ?") : QStringLiteral("SELECT ? LIKE ?");
-    QVariantList params{QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
-    if (c.escape)
-      params << QString::fromUtf8(c.escape);
-    EXPECT_EQ(firm->scalar(sql, params).toInt(), c.match ? 1 : 0) << c.text << " " << c.pattern;
+    const std::string name = std::string(c.text) + " LIKE " + c.pattern;
+    CheckCase(name, [&] {
+      const QString sql =
+          c.escape ? QStringLiteral("SELECT ? LIKE ? ESCAPE ?") : QStringLiteral("SELECT ? LIKE ?");
+      QVariantList params{QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
+      if (c.escape)
+        params << QString::fromUtf8(c.escape);
+      EXPECT_EQ(firm->scalar(sql, params).toInt(), c.match ? 1 : 0) << name;
+    });
   }
 }
 
@@ -162,16 +218,12 @@
   EXPECT_EQ(names(QStringLiteral("SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Kwota'<=-2.5")),
             QStringList{QStringLiteral("ślusarz")});
   EXPECT_TRUE(names(QStringLiteral("SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Kwota'<-3")).isEmpty());
-  for (const char *sql : {"SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Data'=\"31.02.2011\"",
-                          "SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Kwota'=1.2.3"}) {
-    try {
-      Query q(*firm);
-      q.setSql(QString::fromUtf8(sql));
-      ADD_FAILURE() << sql;
-    } catch (const DbError &e) {
-      EXPECT_EQ(e.kind(), DbErrorKind::BadValue) << sql;
-    }
-  }
+  ExpectRaised({"SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Data'=\"31.02.2011\"",
+                "SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE A.'Kwota'=1.2.3"},
+               DbErrorKind::BadValue, [&](const QString &sql) {
+                 Query q(*firm);
+                 q.setSql(sql);
+               });
 }
 
 TEST_F(SqlTest, RefusedTexts) {
@@ -297,11 +349,10 @@
 } // namespace
 
 TEST_F(SqlTest, StandardFormsAndResultKinds) {
-  struct Case {
-    const char *sql;
-    QStringList rows;
-  };
-  const Case cases[] = {
+  const std::vector<RowsCase> cases = {
+      {"SELECT EXTRACT(YEAR FROM A.'Data'), EXTRACT(MONTH FROM A.'Data'), EXTRACT(DAY FROM A.'Data') "
+       "FROM \"NPrzelew.DB\" A WHERE A.'@I'=3",
+       {"2011 | 2 | 1"}},
       {"SELECT EXTRACT(YEAR FROM A.'Data') FROM \"NPrzelew.DB\" A WHERE A.'@I'=3", {"2011"}},
       {"SELECT A.'Nazwa' FROM \"NPrzelew.DB\" A WHERE EXTRACT(MONTH FROM A.'Data') = 2", {"Śliwa"}},
       {"SELECT SUBSTRING(A.'Nazwa' FROM 2 FOR 3) FROM \"NPrzelew.DB\" A WHERE A.'@I'=1", {"owa"}},
@@ -315,19 +366,12 @@
       // Nested: the inner form first.
       {"SELECT CAST(EXTRACT(DAY FROM A.'Data') AS INTEGER) + 1 FROM \"NPrzelew.DB\" A WHERE A.'@I'=3", {"2"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(names(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-
-  for (const char *bad : {"SELECT EXTRACT(WEEK FROM A.'Data') FROM \"NPrzelew.DB\" A",
-                          "SELECT CAST(A.'Nazwa' AS GEOMETRY) FROM \"NPrzelew.DB\" A",
-                          "SELECT CAST(A.'Nazwa') FROM \"NPrzelew.DB\" A"}) {
-    try {
-      TranslateLocalSql(QString::fromUtf8(bad), *firm);
-      ADD_FAILURE() << bad;
-    } catch (const DbError &e) {
-      EXPECT_EQ(e.kind(), DbErrorKind::BadSql) << bad;
-    }
-  }
+  expectRows(cases);
+
+  ExpectRaised({"SELECT EXTRACT(WEEK FROM A.'Data') FROM \"NPrzelew.DB\" A",
+                "SELECT CAST(A.'Nazwa' AS GEOMETRY) FROM \"NPrzelew.DB\" A",
+                "SELECT CAST(A.'Nazwa') FROM \"NPrzelew.DB\" A"},
+               DbErrorKind::BadSql, [&](const QString &sql) { TranslateLocalSql(sql, *firm); });
 
   using K = std::optional<FieldType>;
   const TranslatedSql t = TranslateLocalSql(
@@ -350,12 +394,22 @@
   firm->createTable(NamesTable(QStringLiteral("Polskie.DB")));
   std::vector<Row> rows;
   const int n = int(std::size(kAlphabetical));
-  for (int i = 0; i < n; ++i)
+  std::vector<int> rowNo(n); // the "@I" each name of kAlphabetical gets
+  for (int i = 0; i < n; ++i) {
     rows.push_back({1, kAlphabetical[(i * 7) % n], nullptr, 0}); // every name once, out of order
+    rowNo[(i * 7) % n] = i + 1;
+  }
   Fill(*firm, QStringLiteral("Polskie.DB"), rows);
   QStringList polish, reversed, binary;
-  for (const char *name : kAlphabetical)
-    polish << QString::fromUtf8(name);
+  QStringList numbered, counted; // the names with their "@I", and with the size of their group
+  for (int i = 0; i < n; ++i) {
+    const QString name = QString::fromUtf8(kAlphabetical[i]);
+    polish << name;
+    numbered << QStringLiteral("%1 | %2").arg(name).arg(rowNo[i]);
+    counted << QStringLiteral("%1 | 1").arg(name);
+  }
+  QStringList countedBack = counted;
+  std::reverse(countedBack.begin(), countedBack.end());
   reversed = polish;
   std::reverse(reversed.begin(), reversed.end());
   binary = polish;
@@ -369,32 +423,18 @@
     if (!comparedFirst.contains(name))
       comparedFirst << name;
 
-  auto run = [&](const QString &sql, bool polishOrder) {
-    Query q(*firm);
-    q.setPolishOrder(polishOrder);
-    q.setSql(sql);
-    q.open();
-    QStringList out;
-    while (q.next())
-      out << q.value(0).toString();
-    return out;
-  };
-  struct Case {
-    const char *sql;
-    QStringList rows;
-  };
-  const Case cases[] = {
+  const std::vector<RowsCase> cases = {
       {"SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa'", polish},
       {"SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa' DESC", reversed},
       {"SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa' desc nulls last", reversed},
       // A column by its number and by its name in the result.
-      {"SELECT A.'Nazwa', A.'@I' FROM Polskie.DB A ORDER BY 1", polish},
+      {"SELECT A.'Nazwa', A.'@I' FROM Polskie.DB A ORDER BY 1", numbered},
       {"SELECT A.'Nazwa' AS N FROM Polskie.DB A ORDER BY N DESC", reversed},
       {"SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY UPPER(A.'Nazwa'), A.'Nazwa'", polish},
       // Groups in the Polish order, "Adam" and "adam" still apart.
-      {"SELECT A.'Nazwa', COUNT(*) FROM Polskie.DB A GROUP BY A.'Nazwa'", polish},
+      {"SELECT A.'Nazwa', COUNT(*) FROM Polskie.DB A GROUP BY A.'Nazwa'", counted},
       {"SELECT A.'Nazwa', COUNT(*) FROM Polskie.DB A GROUP BY A.'Nazwa' HAVING COUNT(*) > 0 ORDER BY 1 DESC",
-       reversed},
+       countedBack},
       {"SELECT A.'Nazwa' FROM Polskie.DB A WHERE A.'@I' < 5 UNION SELECT B.'Nazwa' FROM Polskie.DB B ORDER "
        "BY 1",
        polish},
@@ -406,8 +446,7 @@
       // A collation of the user's own stays.
       {"SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa' COLLATE BINARY", binary},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(QString::fromUtf8(c.sql), true), c.rows) << c.sql;
+  expectRows(cases, true);
   // Without the option a statement orders as SQLite does.
-  EXPECT_EQ(run(QStringLiteral("SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa'"), false), binary);
-}
+  EXPECT_EQ(names(QStringLiteral("SELECT A.'Nazwa' FROM Polskie.DB A ORDER BY A.'Nazwa'")), binary);
+}
